Lines are meant to be edited as UTF-8 whatever the locale says. Today that depends on the user's own locale being UTF-8, or on one of a few fixed locale names being installed. On a system that has only, say, the UTF-8 locale for German, a user with `LANG=de_DE.ISO-8859-1`, or with `LC_ALL=C` over `LANG=de_DE.UTF-8`, is left outside UTF-8, and letters past ASCII are drawn wrong. When the fixed names fail, please also use the UTF-8 locale of the languages named in `LC_ALL`, `LC_CTYPE` and `LANG`. Where UTF-8 is already reached today, the choice of locale must stay the same.

`editInUtf8` first takes the environment's locale with `setlocale(LC_CTYPE, "")`. It then goes through four fixed names, `C.UTF-8`, `C.utf8`, `en_US.UTF-8` and `UTF-8`, and returns as soon as `localeIsUtf8` holds. After the last name there is nothing more to try. If none of the four is installed, the function ends in whatever character set the environment gave, and it tells its caller nothing about that.

The comment above the function says why this matters: in another character set the width of every letter past ASCII is unknown, and the line is drawn wrong. The declaration promises UTF-8's character classes whatever the locale says. That promise rests on a system having `C.UTF-8`, American English or a locale named plain `UTF-8`, yet a system set up for one other language may have none of these. The environment often names that language, and the present code uses this only through the empty name.

Two situations fall through. In the first, the variable names the right language with an old character set, such as `LANG=de_DE.ISO-8859-1`, while the UTF-8 form of the same locale is installed. In the second, `LC_ALL=C` overrides a perfectly good `LANG=de_DE.UTF-8`. The empty name follows the precedence of the variables, so it sees only the `C` and never reaches the useful value. To cover both, I need to read the three variables one by one and ask for the UTF-8 form of each value.

I take the values in the usual order of precedence: `LC_ALL`, `LC_CTYPE`, `LANG`. For each one, the language is the part before the first `.` or `@`, and the codeset that was written is dropped. I then build names with `.UTF-8` and `.utf8`, since the fixed list already tries both spellings for the `C` locale. An unset variable is skipped. An empty one has no language and so gives no names.

A modifier needs some care, because it follows the codeset in a locale name. In `sr_RS@latin` it picks a variant of the locale, and the UTF-8 form is `sr_RS.UTF-8@latin`. In `de_DE@euro` it is mostly tied to the old character set, and a UTF-8 locale with that modifier may well not exist. So I try the names with the modifier first and the names without it afterwards. The plain `C` and `POSIX` values are left out: they name no language, and the fixed list already covers the UTF-8 forms of `C`.

The new names come after the fixed ones. Putting the user's language first would be tempting, but it would change the locale for people whose lines are already edited correctly. Some languages also have case rules of their own, Turkish being the known example, so a different `LC_CTYPE` is not always without effect. With the fallback at the end, every environment that reaches UTF-8 today stops at the same name as before. Only those that would run out of names go further.

I also considered passing each variable's value to `setlocale` exactly as written, and decided against it. With `LC_ALL=C` and `LANG=de_DE.ISO-8859-1`, that could move the program from the `C` locale into Latin-1 and leave it there if no UTF-8 locale turns up. Asking only for names with a UTF-8 codeset avoids this. A failed `setlocale` returns null and leaves the current locale alone, so if every name is missing, the result is the same as today.

Take `LANG=de_DE.ISO-8859-1` with the other two variables unset, on a system whose only UTF-8 locale is `de_DE.UTF-8`. Under the present code the empty name gives Latin-1, or leaves the starting `C` locale if that locale is missing too. The four fixed names then fail, and the function ends there. Under the new code the same five attempts happen first, and then `LANG` yields `de_DE.UTF-8`, which is accepted, so `localeIsUtf8` is true and the function returns.

For a case with a modifier, take `LC_ALL=C` and `LANG=sr_RS.UTF-8@latin`, with only that Serbian locale installed. Today the environment's locale is `C`, the fixed names fail, and `C` remains. With the fallback, `LC_ALL` gives no names, and `LANG` gives `sr_RS.UTF-8@latin`, `sr_RS.utf8@latin`, `sr_RS.UTF-8` and `sr_RS.utf8`, in that order. The first of them succeeds.

The step of setting a locale and then checking it now happens in two loops, so it deserves a small helper. With that helper the empty name can simply head the fixed list, and the last fixed name, `UTF-8`, is checked like the others. That check is needed now, because a success there must stop the search before the environment's languages are tried. The cost is small: one value gives at most four names, so the worst case is twelve more `setlocale` calls, made only when everything else has failed.

The editor calls `editInUtf8()` without arguments, and neither its signature nor its lack of a result changes. A test should set the three variables, call the function and check `nl_langinfo(CODESET)` with `namesUtf8`. It can only show the fallback on a machine that lacks the fixed locales, so it would have to skip itself where one of them is installed. The cases worth pinning down are an old codeset in `LANG`, `LC_ALL=C` over a UTF-8 `LANG`, a modifier with and without a matching UTF-8 locale, and empty variables.

@@ -4,17 +4,54 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 bool localeIsUtf8()
 {
     return namesUtf8(nl_langinfo(CODESET));
+}
+
+// Takes the character classes of the locale called name ("" is the environment's), and tells
+// whether those in force afterwards are UTF-8's. A locale that is not installed changes nothing.
+bool takeLocale(const char* name)
+{
+    static_cast<void>(std::setlocale(LC_CTYPE, name));
+    return localeIsUtf8();
+}
+
+// The names that the UTF-8 form of a locale may go by, the likeliest first. A locale is written
+// language[_territory][.codeset][@modifier]: the codeset is replaced by UTF-8's, in both its
+// usual spellings. The modifier may tell a script (sr_RS@latin), and is kept at first; it may
+// also belong to the old codeset alone (de_DE@euro), so the names without it follow. C and POSIX
+// name no language, and give no names.
+std::vector<std::string> utf8NamesOf(std::string_view locale)
+{
+    const std::string language(locale.substr(0, locale.find_first_of(".@")));
+    if (language.empty() || language == "C" || language == "POSIX") {
+        return {};
+    }
+    std::vector<std::string> endings;
+    const std::size_t at = locale.find('@');
+    if (at != std::string_view::npos) {
+        endings.emplace_back(locale.substr(at));
+    }
+    endings.emplace_back();
+
+    std::vector<std::string> names;
+    for (const std::string& ending : endings) {
+        for (const char* codeset : {".UTF-8", ".utf8"}) {
+            names.push_back(language + codeset + ending);
+        }
+    }
+    return names;
 }
 
 // What a family of terminals draws: colour, faint text (SGR 2), underline (SGR 4).
@@ -83,14 +120,28 @@
 // that shows them, whatever the locale says: in another character set (the C locale of many
 // containers and ssh sessions) the width of every letter past ASCII would be unknown, and the line
 // drawn wrong.
+//
+// The environment's locale is taken if it is UTF-8, and else the first of the common UTF-8 locales
+// that is installed. A system may have none of those but the one of its user's language, so the
+// languages that the environment names come last. Each variable is read by itself, since LC_ALL=C
+// hides a LANG that names a language.
 void editInUtf8()
 {
-    static_cast<void>(std::setlocale(LC_CTYPE, ""));
-    for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8", "UTF-8"}) {
-        if (localeIsUtf8()) {
+    for (const char* name : {"", "C.UTF-8", "C.utf8", "en_US.UTF-8", "UTF-8"}) {
+        if (takeLocale(name)) {
             return;
         }
-        static_cast<void>(std::setlocale(LC_CTYPE, name));
+    }
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr) {
+            continue;
+        }
+        for (const std::string& name : utf8NamesOf(value)) {
+            if (takeLocale(name.c_str())) {
+                return;
+            }
+        }
     }
 }
 
